When ReadVariableRegion rejects the variable region as damaged, the InputError gives the same text wherever reading failed. Someone repairing a flash image has to decode the records by hand to find the place. The message should also say at which memory address the failing record starts, which of its fields crosses the region end, and how many whole records precede it. The existing wording should stay at the front.

The loop in ReadVariableRegion reads a name length, returns the variables if that length is 0xFFFF, and otherwise takes the name, GUID, attributes, data size and data. Any field that would cross `end` leads to a `break`, and the InputError after the loop has a fixed text. By then the failing position is lost: `at` has moved past the fields that were taken successfully, and one combined condition covers everything from the name to the data. The user learns that the region is damaged, but not where.

I want to remember two things while reading: the offset at which the current record starts, and the field being read. `record` is set at the top of each iteration, and `field` is set before each check. This means splitting the combined condition into separate checks, in the same order and with the same bounds. The same images are therefore accepted and rejected as before. Throwing a separate message at each failure would also work, but it would repeat the text and the address arithmetic five or six times, whereas the loop already sends every failure to one throw. I leave Take alone, because it only knows offsets and has no reason to learn about record fields.

The message should give a memory address and not a file offset, since it already names the region by 0xFF9F0000. Both `record` and `end` are offsets in the image, so the distance `end - record`, subtracted from the region's end address, gives the record's address whatever the image size. The number of whole records is simply `variables.size()`, because a variable is pushed only after its data has been copied.

Take a record starting at 0xFF9F0100, with two whole records before it and a data size of 0x20000, which is larger than the 64-KiB region. Today the message ends at "is damaged". With the change it continues with ": the data of the record at 0xFF9F0100 crosses the region end (whole records before it: 2)". If that record's name length is 0xFFFE instead, the name needs 131068 bytes, so the message names the name instead of the data. If the records fill the region exactly and no end marker fits, the failing field is the name length of a record at 0xFFA00000, which correctly points at the region's end. The address marks where reading fails. A wrong but plausible size in an earlier record can shift the reader, so the actual damage may lie before that address, and the record count helps in tracing back.

The exception type and the start of its text do not change, so main.cpp, which calls ReadVariableRegion, needs no change. A test that compares the whole message would notice the longer text, and that still has to be checked. New tests should pin the address, field and count for an oversized data size and for an oversized name length, and should confirm that a region ending in 0xFFFF still returns its variables.

@@ -6,7 +6,9 @@
  */
 #include "tools/simulator/variable_region.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/simulator/cli_errors.h"
 #include "tools/simulator/flash_file.h"
@@ -44,7 +46,12 @@
   if (std::memcmp(image.data() + at, kSignature, sizeof(kSignature)) != 0) return std::nullopt;
   at += sizeof(kSignature);
   std::vector<sim::Variable> variables;
+  // The start of the record being read and the field being taken, for the message on damage.
+  uint64_t record = at;
+  std::string field;
   for (;;) {
+    record = at;
+    field = "name length";
     uint16_t length = 0;
     if (!Take(image, at, end, &length)) break;
     if (length == 0xFFFF) return variables;
@@ -52,16 +59,28 @@
     variable.name.resize(length);
     uint32_t size = 0;
     // The name is UCS-2, so a length of 3 takes 6 bytes.
-    if (!Take(image, at, end, variable.name.data(), 2ull * length) || !Take(image, at, end, &variable.guid) ||
-        !Take(image, at, end, &variable.attributes) || !Take(image, at, end, &size) || at + size > end) {
-      break;
-    }
+    field = "name";
+    if (!Take(image, at, end, variable.name.data(), 2ull * length)) break;
+    field = "GUID";
+    if (!Take(image, at, end, &variable.guid)) break;
+    field = "attributes field";
+    if (!Take(image, at, end, &variable.attributes)) break;
+    field = "data size";
+    if (!Take(image, at, end, &size)) break;
+    field = "data";
+    if (at + size > end) break;
     variable.data.assign(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + size));
     at += size;
     variables.push_back(std::move(variable));
   }
-  // Reached only when a record ran past the region end before an end marker.
-  throw InputError("the variable region at 0xFF9F0000 of the flash image is damaged");
+  // Reached only when a record ran past the region end before an end marker. The message gives
+  // the record's memory address, not its file offset, as it does for the region.
+  const uint64_t address = kVariableRegionAddress + kVariableRegionSize - (end - record);
+  char where[32];
+  std::snprintf(where, sizeof(where), "0x%08llX", static_cast<unsigned long long>(address));
+  throw InputError("the variable region at 0xFF9F0000 of the flash image is damaged: the " + field +
+                   " of the record at " + where + " crosses the region end (whole records before it: " +
+                   std::to_string(variables.size()) + ")");
 }
 
 void WriteVariableRegion(std::vector<uint8_t> &image, const std::vector<sim::Variable> &variables) {
